`PackedFile::parse` allocates and copies the whole input before it finds out that the bytes are not a packed file. Input that is too short, of another kind or version, or cut off should be turned down before that, because such input can be many megabytes long.

`parse` accepts bytes of any origin, but it starts by allocating a buffer of `bytes.size()`, calling `preferLargePages` on it and copying everything. Only then does `isPackedFile` look at the content. For a real packed file that work is needed, since the copy is what the object keeps. For anything else it is wasted, although the first bytes usually settle the matter.

I want a cheap look at the head before the allocation. Simply calling `isPackedFile` on the caller's bytes is not an option, because it requires aligned bytes and the caller's span may start anywhere. For the same reason `headOf` does not fit, so I copy one `PackedHead` out with `std::memcpy` and compare its `magic`, `version` and `size`. The full check stays where it is, on the copy, because the bytes that are checked must be the ones that are kept. The early look only turns input down and never accepts any. The comment above the full check has to say that it is the full one.

Take a 64 MiB image file passed by mistake. Today 64 MiB are allocated and copied before the result is `std::nullopt`; with the early look only `sizeof(PackedHead)` bytes are copied, and the result is the same. Likewise, if a head gives a `size` of 1000000 but only 900000 bytes arrive, the present code copies all 900000, whereas the comparison with `bytes.size()` now ends the call first. Empty input stops at the length comparison, so `std::memcpy` never gets a null pointer.

A caller can notice one difference: foreign input too large to allocate now gives `std::nullopt` where it used to throw `std::bad_alloc`. `isPackedFile` probably insists on the same three numbers already, which still has to be checked, so that no input accepted today is refused. Tests should pin down empty input, a wrong magic number, a wrong version and a truncated block, plus a valid block parsed from an unaligned address.

@@ -26,6 +26,18 @@
     return *static_cast<const PackedHead*>(static_cast<const void*>(block.bytes.get()));
 }
 
+// Whether the bytes begin like a packed file of this version and of exactly their size. The bytes
+// may have any alignment, so the head is copied out instead of being read in place.
+bool beginsAsPackedFile(std::span<const std::byte> bytes) noexcept {
+    PackedHead head;
+    if (bytes.size() < sizeof head) {
+        return false;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return head.magic == PackedHead::kMagic && head.version == PackedHead::kVersion &&
+           head.size == bytes.size();
+}
+
 template <class Row>
 std::span<const Row> rowsOf(const PackedBlock& block, PackedTable table) noexcept {
     // The head's entry for a table gives a byte offset from the start of the block and a count of
@@ -46,6 +58,10 @@
 PackedFile::PackedFile(PackedBlock packed) noexcept : block(std::move(packed)) {}
 
 std::optional<PackedFile> PackedFile::parse(std::span<const std::byte> bytes) {
+    // Most foreign or truncated input is turned down here, before anything is allocated for it.
+    if (!beginsAsPackedFile(bytes)) {
+        return std::nullopt;
+    }
     PackedBlock copy;
     // The buffer is left uninitialised because the copy below overwrites every byte of it.
     copy.bytes = std::make_unique_for_overwrite<std::byte[]>(bytes.size());
@@ -53,7 +69,7 @@
     // The hint is given before the copy, while none of the fresh pages have been written yet.
     preferLargePages(copy.bytes.get(), copy.size);
     std::copy(bytes.begin(), bytes.end(), copy.bytes.get());
-    // The check runs on the new copy rather than the caller's bytes, so the bytes that are checked
+    // The full check runs on the new copy, not the caller's bytes, so the bytes that it checks
     // are the ones that are kept, and they are aligned as `isPackedFile` requires.
     PackedFile file(std::move(copy));
     return isPackedFile(file.bytes()) ? std::optional(std::move(file)) : std::nullopt;
